The limit on whole-file reads should be a quarter of the memory the process may use, but `inputLimit()` looks only at the machine's memory and the ulimits. In a container or service with a cgroup v2 `memory.max`, it comes out far too high, so endless input can get the program killed instead of refused. Respect that limit too, including one set on a parent group. Larger files will then be refused there.

`inputLimit()` starts from the physical memory that `sysconf` reports, lowers it to `RLIMIT_AS` and `RLIMIT_DATA` where those are finite, and returns a quarter of the result. Containers and systemd units normally restrict memory through a cgroup, and neither source reflects that: `_SC_PHYS_PAGES` still describes the host, and the rlimits usually stay at `RLIM_INFINITY`. The documented purpose of the function is that endless input such as `/dev/zero` ends with an error before memory runs short. Under a cgroup limit, the kernel can kill the process long before the computed bound is reached.

Take a host with 64 GiB, no ulimit and a container whose `memory.max` is 2147483648. Today the function returns 16 GiB, eight times what the container may hold. With the cgroup included, `memory` becomes 2147483648 and the result is 536870912, or 512 MiB. In a second case the process's own group says `max` and its parent says 1073741824. The parent's value applies to everything below it, so the result has to be 268435456.

That second case is why reading one file is not enough. The `0::` line of `/proc/self/cgroup` gives the group's path in the v2 hierarchy, and I read `memory.max` there and in each ancestor up to `/sys/fs/cgroup`, keeping the smallest number. The root has to be included because a container with its own cgroup namespace sees its path as `/`, with its limit in the top directory. I leave out `memory.high`, since it throttles a group and is not a hard ceiling. Currently free memory would be another possible basis, but then the same file could open one minute and be refused the next, whereas the present sources are all fixed limits.

A missing limit must not turn into an error. If `/proc` is not mounted, there is no v2 line, or a group has no `memory.max`, the file reads as empty, the number does not parse, and the group is skipped. The word `max` fails to parse in the same way. When no group sets a limit, the helper returns `UINT64_MAX` and the `std::min` leaves `memory` as it was. The helper also handles its own read errors and does not throw `FileError`, because a failure there says nothing about the document being opened. An interrupted read is retried.

Opening a document, the export tool and the recovery store's largest record all take their bound from this function, so under a cgroup limit each of them gets the lower one without any change of its own. The comment on the declaration mentions only a ulimit as the reason for a smaller value and deserves a word about cgroups separately. The paths are fixed, so a test cannot supply a group of its own. It can read the `memory.max` of the group it runs in and, when that is a number, check that `inputLimit()` is at most a quarter of it. Lowering `RLIMIT_AS` should still lower the result whenever it is the smallest of the limits.

@@ -329,6 +329,43 @@
     return out.commit();
 }
 
+namespace {
+
+// A small file of the system's (/proc, /sys), whole; empty when it cannot be read.
+QByteArray systemFile(const QByteArray& path) {
+    const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    QByteArray out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t r = ::read(fd.get(), buffer, sizeof buffer);
+        if (r == 0) return out;
+        if (r > 0) out.append(buffer, qsizetype(r));
+        else if (errno != EINTR) return {};
+    }
+}
+
+// The smallest memory.max of this process's cgroup (v2) and the groups above
+// it; UINT64_MAX when none of them sets a limit.
+std::uint64_t cgroupMemoryLimit() {
+    std::uint64_t limit = UINT64_MAX;
+    for (const QByteArray& line : systemFile("/proc/self/cgroup").split('\n')) {
+        // The v2 hierarchy is the line "0::/path/of/the/group".
+        if (!line.startsWith("0::/")) continue;
+        // A group's limit holds for all groups below it, so each one up to the root counts.
+        for (QByteArray group = line.mid(3);; group.truncate(group.lastIndexOf('/'))) {
+            bool isNumber = false;  // "max" means no limit
+            const std::uint64_t bytes =
+                systemFile("/sys/fs/cgroup" + group + "/memory.max").trimmed().toULongLong(&isNumber);
+            if (isNumber) limit = std::min(limit, bytes);
+            if (group.isEmpty()) break;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::size_t inputLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     std::uint64_t memory = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : UINT64_MAX;
@@ -337,6 +374,8 @@
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
     }
+    // A container or a service is often held to less than the machine has.
+    memory = std::min(memory, cgroupMemoryLimit());
     return std::size_t(std::min<std::uint64_t>(memory / 4, SIZE_MAX));
 }
 
